The thread tests of the pool leave gaps. put_many is never called by any of them, and info() is not called while other threads are certain to be in calls. The signal handler test tries a single get, although its own comment also promises that another pool is served. Cover batches and info() during a wait on a stopped worker and across close(), put and put_many in a forked child, and every request kind plus info() from a handler. Also check that simultaneous batches get their own replies and are counted exactly. The existing checks must stay, because these promises are what threaded hosts rely on.

The pool promises that one Pool serves every thread at once, and it makes that promise for put_many, get_many and info() as much as for put and get. The thread tests exercise mostly the single requests. While a worker is stopped, the other worker gets only single gets and one lookup in a get_many, the close test rotates between get_many and a put followed by a get, the forked child tries get, get_many and info, and the signal handler tries one get. A fault that only a batch of puts or a reading of the figures could show would pass all of these.

The signal handler test has the plainest mismatch. Its comment says that another pool is served as ever, but the test opens one pool and records one value, the error of a get on that pool. If the library kept one busy mark per thread rather than one per pool and thread, the present check would still see BUSY and pass. The comment claims something that the test never asks.

I extend the situations that exist rather than write a separate set of tests for batches. Each situation already has the expensive part in place: a stopped worker with a waiter, a close with calls under way, a fork with busy threads, a stalled get that a signal interrupts. The missing calls fit into those places, and each one then runs under the condition that matters. Only the case of many simultaneous batches has no home, so it gets a test of its own.

In the stopped-worker test I read info() just before and just after the 500 gets on the other worker. Only the main thread talks to that worker, so its requests_sent and replies_read must each grow by exactly 500 between the two readings. Comparing differences avoids any assumption about what the counters hold after the earlier put. The first reading also has to show the stopped worker's pid, and a state that is not RUNNING.

I do not insist on STOPPED there. The state could also be OUT_OF_STEP if the library ever judged the waiter's owed reply that way, and which of the two wins is not this test's business. For a similar reason I send no put to the stopped worker. Whether it succeeds into the pipe or runs out of time depends on what earlier timed-out calls left owing, and the contract allows both outcomes.

The batch in that test needs many keys on the running worker, none of them other_key, because a later check still expects other_key to hold "one". A small helper tries "key-0", "key-1" and so on, and keeps those whose shard_of equals that of the given key. I keep the "key-" form because key_on already finds keys for particular shards that way, whereas another prefix might spread differently under the word hash. Each of the 64 keys is stored with itself as its value, so a reply handed to the wrong slot shows at once.

For simultaneous batches the size matters. A worker is sent at most BATCH_WINDOW lookups, which is 256, ahead of the replies read from it, so a small batch never reaches that limit. With SHARD_COUNT at 4, a batch of 4 * 256 + 1 = 1025 entries must put at least 257 on some worker however the keys route. That follows from counting alone and needs no knowledge of the hash.

Four threads run eight rounds each, and every value carries its key and its round. If thread 2 in round 5 reads key "t2-7", the only right answer is "t2-7=5". An answer meant for another thread, or one left from round 4, differs. A plain constant value would hide both mistakes, because every reply would look correct.

The same test can check the figures exactly. Four threads times eight rounds times 1025 entries is 32800 lookups, and as many puts, so requests_sent must grow by 65600 and replies_read by 32800. The main thread keeps calling info() while the batches run and checks only that each call succeeds and that replies_read never falls, since any precise value in the middle of the run depends on timing. The exact comparison waits until every thread has joined.

In the close test the worker threads choose by i % 3. Today i = 0 gives get_many, while i = 1 and i = 2 both give a put and then a get. With the new branch i = 1 gives put_many, and i = 0 and i = 2 do what they did before. A seventh thread calls info() until it answers NO_WORKER, so the start count and the expected number of threads that saw the close both go from 6 to 7. That thread also checks shard_count, which must be SHARD_COUNT on NONE and untouched on NO_WORKER.

The forked child gains put and put_many, both expected to answer NOT_OWNER, with every slot of the batch saying the same. Refusing is only half of the promise, because a child that wrote into the inherited pipe and then reported NOT_OWNER would damage the parent's stream. So the parent afterwards looks up "child" and "def", the two keys the child tried to store, and expects both to be missing. The parent's own threads use keys that begin with "t", so nothing else can have stored them. The child's exit codes now run from 1 to 6, and the failure message says which call each one stands for.

In the signal handler I make get, put, get_many, put_many and info() on the interrupted pool, then info() on a second pool. The first five must be BUSY and the last must be NONE. I initialise the second pool's outcome to BUSY, so a handler that never ran cannot pass by default. I ask the second pool for info() rather than for a get, because a successful get has to allocate its reply's buffer, and allocating inside a handler is something a sanitizer build may rightly object to.

After the interruption the same thread looks up "abc", which must be missing because both the handler's put and its put_many were refused. It then stores and reads "abc" normally. This shows that the refused calls left nothing behind and that the thread is no longer considered to be in a call. These requests get ten seconds each, because the first of them may have to read off the reply that the stalled get left owed.

Failures in other threads are counted in atomics and judged after the join, as the present tests do. While threads are still joinable I use EXPECT rather than ASSERT in the new checks, since an early return would destroy a running std::thread and end the whole program instead of failing one test. No existing check is removed or weakened. The only expected number that changes is the thread count in the close test, and it rises because one more thread has to see the pool closed.

@@ -1,7 +1,8 @@
 // One Pool shared by the threads of its process: what a thread that waits
 // on a stopped worker holds up (only the calls to that worker, and each of
-// those only until its own wait runs out), close() while other threads are
-// in calls, a fork while they are, and a call from a signal handler.
+// those only until its own wait runs out), batches from many threads at
+// once, close() while other threads are in calls, a fork while they are,
+// and calls from a signal handler.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shard_map/pool.h"
@@ -24,10 +30,20 @@
 
 namespace {
 
+// `count` different keys on the shard of `key`, none of them `key`.
+std::vector<std::string> more_keys_on_shard_of(const Pool& pool, const std::string& key, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string candidate = std::string("key-").append(std::to_string(i));
+    if (candidate != key && pool.shard_of(candidate) == pool.shard_of(key)) keys.push_back(std::move(candidate));
+  }
+  return keys;
+}
+
 // A thread waiting on a stopped worker, holding its reply stream's turn,
-// holds up no call to another worker, and a call to the stopped one only
-// until that call's own wait runs out; once the worker runs again, every
-// thread's next request is answered.
+// holds up no call to another worker, single or batch, nor info(), and a
+// call to the stopped one only until that call's own wait runs out; once
+// the worker runs again, every thread's next request is answered.
 TEST(PoolThreads, AStoppedWorkerHoldsUpOnlyTheCallsToIt) {
   HangLimit hang_limit(60);
   std::optional<Pool> pool = Pool::open();
@@ -46,8 +62,29 @@
     long_wait_over = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<WorkerInfo> before(2);
+  std::vector<WorkerInfo> after(2);
+  EXPECT_EQ(pool->info(nullptr, before), ShardError::NONE);
+  EXPECT_EQ(before[0].pid, stopped);
+  EXPECT_NE(before[0].state, WorkerState::RUNNING);
   // Another worker answers at once, many times over, while the first waits.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(pool->get(other_key, {std::chrono::seconds(2)}).value.view(), "one");
+  EXPECT_EQ(pool->info(nullptr, after), ShardError::NONE);
+  EXPECT_EQ(after[1].requests_sent - before[1].requests_sent, 500u);
+  EXPECT_EQ(after[1].replies_read - before[1].replies_read, 500u);
+  // So it does whole batches, of puts and of lookups.
+  const std::vector<std::string> names = more_keys_on_shard_of(*pool, other_key, 64);
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<ShardEntry> entries;
+  for (const std::string_view key : keys) entries.push_back({key, key});
+  std::vector<ShardError> errors(keys.size(), ShardError::BROKEN);
+  std::vector<ShardResult> stored(keys.size());
+  EXPECT_EQ(pool->put_many(entries, errors, {std::chrono::seconds(2)}), ShardError::NONE);
+  EXPECT_EQ(pool->get_many(keys, stored, {std::chrono::seconds(2)}), ShardError::NONE);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(errors[i], ShardError::NONE);
+    EXPECT_EQ(stored[i].value.view(), keys[i]);
+  }
   std::vector<std::string_view> both = {other_key, stopped_key};
   std::vector<ShardResult> results(2);
   EXPECT_EQ(pool->get_many(both, results, {std::chrono::milliseconds(100)}), ShardError::TIMED_OUT);
@@ -71,6 +108,62 @@
   EXPECT_EQ(answered.load(), 4);
 }
 
+// Batches from several threads at once on the same workers: every lookup
+// gets the value its own thread stored in that round, and the pool's
+// figures, read all the while, count each request and each reply once.
+TEST(PoolThreads, BatchesFromManyThreadsGetTheirOwnRepliesAndAreCountedOnce) {
+  HangLimit hang_limit(60);
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 8;
+  // However the keys route, some worker gets more than its window of them.
+  constexpr std::uint64_t ENTRIES = SHARD_COUNT * BATCH_WINDOW + 1;
+  constexpr std::uint64_t LOOKUPS = THREADS * ROUNDS * ENTRIES;
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  PoolInfo before;
+  ASSERT_EQ(pool->info(&before), ShardError::NONE);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = std::string("t").append(std::to_string(t)).append("-");
+      std::vector<std::string> names;
+      for (std::uint64_t e = 0; e < ENTRIES; ++e) names.push_back(std::string(prefix).append(std::to_string(e)));
+      const std::vector<std::string_view> keys(names.begin(), names.end());
+      std::vector<std::string> values(ENTRIES);
+      std::vector<ShardEntry> entries(ENTRIES);
+      std::vector<ShardError> errors(ENTRIES);
+      std::vector<ShardResult> results(ENTRIES);
+      for (int round = 0; round < ROUNDS; ++round) {
+        for (std::uint64_t e = 0; e < ENTRIES; ++e) {
+          values[e] = std::string(names[e]).append("=").append(std::to_string(round));
+          entries[e] = {keys[e], values[e]};
+        }
+        if (pool->put_many(entries, errors) != ShardError::NONE) ++wrong;
+        if (pool->get_many(keys, results) != ShardError::NONE) ++wrong;
+        for (std::uint64_t e = 0; e < ENTRIES; ++e) {
+          if (errors[e] != ShardError::NONE || results[e].value.view() != values[e]) ++wrong;
+        }
+      }
+      ++finished;
+    });
+  }
+  std::uint64_t replies_seen = before.replies_read;
+  while (finished.load() < THREADS) {
+    PoolInfo now;
+    EXPECT_EQ(pool->info(&now), ShardError::NONE);
+    EXPECT_GE(now.replies_read, replies_seen);
+    replies_seen = now.replies_read;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  PoolInfo after;
+  ASSERT_EQ(pool->info(&after), ShardError::NONE);
+  EXPECT_EQ(after.requests_sent - before.requests_sent, 2 * LOOKUPS);
+  EXPECT_EQ(after.replies_read - before.replies_read, LOOKUPS);
+}
+
 // Threads that share one CPU with the workers (no reply spin): a call that
 // writes its request while another thread holds the reply stream may find
 // its reply already handed over by the time it takes that stream; it must
@@ -111,8 +204,9 @@
 }
 
 // close() while other threads wait on workers (one of them stopped) and
-// others keep calling: every call returns, those under way with a kind, and
-// those after with NO_WORKER; nothing waits on, or uses, what close freed
+// others keep calling, batches and info() among them: every call returns,
+// those under way with a kind, and those after with NO_WORKER; nothing
+// waits on, or uses, what close freed
 // (the sanitizer builds run this too).
 TEST(PoolThreads, CloseEndsTheCallsUnderWayAndWaitsForThem) {
   HangLimit hang_limit(60);
@@ -135,6 +229,10 @@
           const std::string_view keys[] = {key, "other", "abc"};
           ShardResult results[3];
           error = pool->get_many(keys, results);
+        } else if (i % 3 == 1) {
+          const ShardEntry entries[] = {{key, "value"}, {"other", "value"}, {"abc", "value"}};
+          ShardError errors[3] = {};
+          error = pool->put_many(entries, errors);
         } else {
           error = pool->put(key, "value").error;
           if (error == ShardError::NONE) error = pool->get(key).error;
@@ -147,12 +245,25 @@
       }
     });
   }
-  while (running.load() < 6) std::this_thread::yield();
+  threads.emplace_back([&] {
+    ++running;
+    for (;;) {
+      PoolInfo info;
+      const ShardError error = pool->info(&info);
+      if (info.shard_count != (error == ShardError::NONE ? SHARD_COUNT : 0)) ++unexpected;
+      if (error == ShardError::NO_WORKER) {
+        ++after_close;
+        return;
+      }
+      if (error != ShardError::NONE) ++unexpected;
+    }
+  });
+  while (running.load() < 7) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pool->close();
   EXPECT_FALSE(pool->is_open());
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(after_close.load(), 6);
+  EXPECT_EQ(after_close.load(), 7);
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(process_state(stopped), 0) << "the stopped worker was not reaped";
 }
@@ -188,11 +299,17 @@
                     ShardResult results[2];
                     if (forked_pool->get_many(keys, results) != ShardError::NOT_OWNER) return 2;
                     if (forked_pool->info(nullptr) != ShardError::NOT_OWNER) return 3;
+                    if (forked_pool->put("child", "value").error != ShardError::NOT_OWNER) return 4;
+                    const ShardEntry entries[] = {{"child", "value"}, {"def", "value"}};
+                    ShardError errors[2] = {};
+                    if (forked_pool->put_many(entries, errors) != ShardError::NOT_OWNER) return 5;
+                    if (errors[0] != ShardError::NOT_OWNER || errors[1] != ShardError::NOT_OWNER) return 6;
                     forked_pool->close();
                     return 0;
                   },
                   std::chrono::seconds(10)),
-              0);
+              0)
+        << "1: get; 2: get_many; 3: info; 4: put; 5: put_many; 6: a slot of put_many; otherwise it hung or died";
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -200,6 +317,12 @@
   PoolInfo info;
   ASSERT_EQ(pool->info(&info), ShardError::NONE);
   EXPECT_EQ(pool->put("after", "forks").error, ShardError::NONE);
+  // What the children tried to store never reached a worker.
+  for (const std::string_view key : {"child", "def"}) {
+    const ShardResult got = pool->get(key);
+    EXPECT_EQ(got.error, ShardError::NONE);
+    EXPECT_FALSE(got.found) << key << " was stored by a forked child";
+  }
 }
 
 // A request from a signal handler on a thread that is in a call on the same
@@ -208,11 +331,43 @@
 TEST(PoolThreads, ARequestFromASignalHandlerOnAThreadInACallIsBusy) {
   HangLimit hang_limit(60);
   static std::optional<Pool> pool;
+  static std::optional<Pool> other_pool;
   pool = Pool::open();
   ASSERT_TRUE(pool);
-  static ShardError in_handler = ShardError::NONE;
-  interrupt_a_stalled_get(*pool, [](int) { in_handler = pool->get("abc", {std::chrono::milliseconds(10)}).error; });
-  EXPECT_EQ(in_handler, ShardError::BUSY);
+  other_pool = Pool::open();
+  ASSERT_TRUE(other_pool);
+  static ShardError get = ShardError::NONE;
+  static ShardError put = ShardError::NONE;
+  static ShardError get_many = ShardError::NONE;
+  static ShardError put_many = ShardError::NONE;
+  static ShardError info = ShardError::NONE;
+  static ShardError other_pool_info = ShardError::BUSY;
+  interrupt_a_stalled_get(*pool, [](int) {
+    const ShardWait wait{std::chrono::milliseconds(10)};
+    get = pool->get("abc", wait).error;
+    put = pool->put("abc", "handler", wait).error;
+    const std::string_view keys[] = {"abc", "def"};
+    ShardResult results[2];
+    get_many = pool->get_many(keys, results, wait);
+    const ShardEntry entries[] = {{"abc", "handler"}, {"def", "handler"}};
+    ShardError errors[2] = {};
+    put_many = pool->put_many(entries, errors, wait);
+    info = pool->info(nullptr);
+    other_pool_info = other_pool->info(nullptr);
+  });
+  EXPECT_EQ(get, ShardError::BUSY);
+  EXPECT_EQ(put, ShardError::BUSY);
+  EXPECT_EQ(get_many, ShardError::BUSY);
+  EXPECT_EQ(put_many, ShardError::BUSY);
+  EXPECT_EQ(info, ShardError::BUSY);
+  EXPECT_EQ(other_pool_info, ShardError::NONE);
+  // The refused puts stored nothing, and the thread is served again.
+  const ShardResult missing = pool->get("abc", {std::chrono::seconds(10)});
+  EXPECT_EQ(missing.error, ShardError::NONE);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(pool->put("abc", "value", {std::chrono::seconds(10)}).error, ShardError::NONE);
+  EXPECT_EQ(pool->get("abc", {std::chrono::seconds(10)}).value.view(), "value");
+  other_pool.reset();
   pool.reset();
 }
 
